When one of the tree text tests fails, the message is hard to use. It prints the text raw, so tabs, control characters and runs of blanks cannot be told apart, and a random text can be up to 89 characters long. The random test also has a fixed seed and a fixed number of rounds. Make failures show the exact characters, a shortened text that still fails, and what each road gives for it. Let QV_TREETEXT_SEED and QV_TREETEXT_ROUNDS choose the random run, name both in its failures, and reject unusable values. The default run stays as it is.

The helper `expectSameAsSlow` runs `PlainVerseTreeText` and `slowTreeText` on the same raw text and compares the results. The comparison itself is sound. The weak part is what a developer gets to read when it fails, because all three of its checks stream `raw.toStdString()` straight into the message.

That is a poor fit for these texts. The random alphabet holds the blank twice, a tab, `\x01` and U+2014, and the rules under test are about trimming blanks and joining pairs of them. In a terminal a tab looks like several blanks, `\x01` usually shows as nothing, and blanks at the end of a text disappear. The characters most likely to cause a mismatch are therefore the ones the message hides.

The three messages are also uneven. The check on the texts adds `tvChars` and `fullTree`, but the check that the plain road accepts the text and the check on the bold flags print only the raw text. Someone who wants to repeat a bold mismatch from the message has to guess the limit that was in use.

Take the text of two blanks, `padded` and a tab as an example, with a limit of 10. Under the present lines a failure prints those characters as they are, and the tab could be anything. With the new `visibleText` the same text appears as `"  padded\u0009"`. The quotes show where it starts and ends, and the tab is named by its code unit. Quotes and backslashes get a backslash in front, so an escape cannot be confused with characters that really stand in the text.

Readable characters alone do not solve the length problem. A random text has up to 89 units, since `rng.bounded(90)` excludes 90, and most of them have nothing to do with a given mismatch. Reducing such a text by hand means recompiling for each attempt, although the test already holds both roads and can do the reduction itself. I therefore add `smallestFailing`, which cuts out pieces, starting with half the text and halving down to single units, and keeps a cut whenever the shorter text still fails.

The loop ends because a further pass with single units happens only after a pass that shortened the text. When it returns, every single unit has been tried on the final text and none could go. That is a local minimum and not necessarily the shortest failing text of all, so the comment promises only that no single unit can be removed. For diagnosis that is enough, and it avoids an exhaustive search.

I pass the failure condition in as a callable instead of wiring the two roads into the reducer. This lets the reducer be tested while both roads agree, which is the normal state. With the condition that the text contains `<b>`, the input `ab; <a><b>/c  <b>s` has to end as exactly `<b>`, because any unit outside one remaining occurrence can always go. With the condition that the size is at least 62, ninety `x` units have to end as sixty-two.

The reducer needs one yes-or-no answer for what counts as a mismatch, so I gather both results in `RoadsResult` and give it `agree()`. It follows the checks of the helper: the plain road must take the text, the texts must be equal, and the bold flags count only when there is text to show. I keep the three separate assertions and do not replace them with a single one on `agree()`. They still say which part went wrong, and no check gets weaker.

Cost in a passing run matters, since there are 20000 rounds by default. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `mismatchReport` and its reduction do not run for texts that agree. What a passing round pays is the trace message, which is one small string. If both the text and the bold flag differ, the report is built twice, which is harmless.

Reduction can drift: the shorter text may fail for another reason than the full one, for instance because the plain road refuses it. The report therefore prints the full text first and then the reduced one, with what each road makes of it and the word `refused` where the plain road declined. A reader can see such a change and go back to the full text.

The other half of the need is control over the random run. The seed 20261214 and the count 20000 are literals, so trying other texts means changing the source. Environment variables suit this better than a command line flag, because the sample books are already located through `QV_SAMPLES_DIR` and the test's main function is probably shared with other tests. With neither variable set, the generator gets the same seed and the loop the same count, so the default texts are the ones tried today.

A mistyped value must not quietly run the usual texts, because the developer would believe that another seed had passed. `qEnvironmentVariableIntValue` returns 0 for something it cannot parse, so `numberFromEnv` expects a number above 0 and names the variable otherwise. A value of `abc` or `0` thus fails the test, and the existing `HasFailure()` check ends the loop early. An empty variable counts as unset, as it does for the sample folder. Seed 0 is given up by this rule, which I accept for the sake of one simple check.

For repeating a failure, each round carries a trace with the seed, the number of rounds and the index of the round. The count belongs there because a failure at round 30000 cannot be reached again with the default of 20000. The comment beside `HasFailure()` speaks of up to 20000 reports, which stops being true once the count can vary, so its wording has to change as well.

The sample Bible test has the same unreadable output, so its two assertions use `visibleText` too and add the verse index from the tag. I do not reduce texts there, because `ContentsNodeText` works from a node and its book and not from a text I could shorten. What remains to pin down is the new helper code: a small test covers the escaping of a tab, `\x01`, a quote, a backslash and U+2014, along with the two reductions described above.

@@ -1,6 +1,8 @@
 // The plain road to a verse's tree text (one pass, worked out when the node is
 // shown) against the general steps written out literally: tags out, ends
 // trimmed, blank pairs made one, the text shortened.
+// QV_TREETEXT_SEED and QV_TREETEXT_ROUNDS choose the seed and the number of
+// the random texts; a failure names both, so the same run can be repeated.
 #include "book/contents/ContentsModel.h"
 #include "book/contents/QXTreeViewItem.h"
 #include "book/file/Book.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -44,21 +49,119 @@
     return text;
 }
 
+// A text for a failure message: in quotes, with every unit outside printable ASCII as \uXXXX and a
+// backslash before quotes and backslashes, so that blanks, tabs and controls can be told apart.
+std::string visibleText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What the two roads make of one text.
+struct RoadsResult {
+    bool taken = false; // the plain road did not refuse the text
+    QString fast, slow;
+    bool fastBold = false, slowBold = false;
+
+    // The bold flags count only when there is text to show.
+    bool agree() const { return taken && fast == slow && (fast.isEmpty() || fastBold == slowBold); }
+};
+
+RoadsResult runBothRoads(const QString &raw, int tvChars, bool fullTree)
+{
+    RoadsResult r;
+    r.taken = PlainVerseTreeText(raw, tvChars, fullTree, &r.fast, &r.fastBold);
+    r.slow = slowTreeText(raw, tvChars, fullTree, &r.slowBold);
+    return r;
+}
+
+// Cuts pieces out of a failing text, long ones first, as long as failing(text) stays true. The
+// result still fails, and no single unit can be taken from it without ending the failure.
+template <class Failing>
+QString smallestFailing(QString text, Failing failing)
+{
+    qsizetype piece = qMax<qsizetype>(text.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + piece);
+            if (failing(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return text;
+    }
+}
+
+// The message of a failed comparison: the text as tried, then its smallest failing rest and what
+// each road makes of that.
+std::string mismatchReport(const QString &raw, int tvChars, bool fullTree)
+{
+    const QString least =
+        smallestFailing(raw, [=](const QString &t) { return !runBothRoads(t, tvChars, fullTree).agree(); });
+    const RoadsResult r = runBothRoads(least, tvChars, fullTree);
+    std::ostringstream out;
+    out << visibleText(raw) << " tv " << tvChars << " full " << fullTree;
+    out << "\n  shortened to: " << visibleText(least);
+    out << "\n  plain road: " << (r.taken ? visibleText(r.fast) : "refused") << (r.fastBold ? " bold" : "");
+    out << "\n  general steps: " << visibleText(r.slow) << (r.slowBold ? " bold" : "");
+    return out.str();
+}
+
+// The number in an environment variable, or usual when it is unset or empty. Anything but a whole
+// number from 1 up fails the test, so a mistyped value does not pass for a run of its own.
+int numberFromEnv(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const int n = qEnvironmentVariableIntValue(name); // 0 when it is no number
+    EXPECT_GT(n, 0) << name << " must be a whole number from 1 up";
+    return n > 0 ? n : usual;
+}
+
 void expectSameAsSlow(const QString &raw, int tvChars, bool fullTree)
 {
-    QString fast;
-    bool fastBold = false, slowBold = false;
+    const RoadsResult r = runBothRoads(raw, tvChars, fullTree);
     // ASSERT_TRUE in this void helper returns from the helper only, and the caller's loops go on
     // with the next case.
-    ASSERT_TRUE(PlainVerseTreeText(raw, tvChars, fullTree, &fast, &fastBold)) << raw.toStdString();
-    const QString slow = slowTreeText(raw, tvChars, fullTree, &slowBold);
-    EXPECT_EQ(fast, slow) << raw.toStdString() << " tv " << tvChars << " full " << fullTree;
-    if (!fast.isEmpty()) {
-        EXPECT_EQ(fastBold, slowBold) << raw.toStdString();
+    ASSERT_TRUE(r.taken) << mismatchReport(raw, tvChars, fullTree);
+    EXPECT_EQ(r.fast, r.slow) << mismatchReport(raw, tvChars, fullTree);
+    if (!r.fast.isEmpty()) {
+        EXPECT_EQ(r.fastBold, r.slowBold) << mismatchReport(raw, tvChars, fullTree);
     }
 }
 
 } // namespace
+
+// The failure messages' own helpers, which no passing comparison runs.
+TEST(TreeTextRoads, MismatchReportsAreShortAndReadable)
+{
+    const QString odd = QStringLiteral("a\t\x01 \"\\") + QChar(u'\x2014');
+    EXPECT_EQ(visibleText(odd), "\"a\\u0009\\u0001 \\\"\\\\\\u2014\"");
+
+    const QString bold = smallestFailing(QStringLiteral("ab; <a><b>/c  <b>s"),
+                                         [](const QString &t) { return t.contains(QLatin1String("<b>")); });
+    EXPECT_EQ(bold, QStringLiteral("<b>"));
+    const QString full = smallestFailing(QString(90, u'x'), [](const QString &t) { return t.size() >= 62; });
+    EXPECT_EQ(full, QString(62, u'x'));
+}
 
 TEST(TreeTextRoads, PlainTextsMatchTheGeneralSteps)
 {
@@ -115,11 +218,15 @@
 
 TEST(TreeTextRoads, RandomTextsMatchTheGeneralSteps)
 {
-    QRandomGenerator rng(20261214);
+    const quint32 seed = quint32(numberFromEnv("QV_TREETEXT_SEED", 20261214));
+    const int rounds = numberFromEnv("QV_TREETEXT_ROUNDS", 20000);
+    QRandomGenerator rng(seed);
     // The blank is listed twice so it is drawn twice as often. '<', '>', '/', ';', 's' and 'c' let
     // random runs form tag-like pieces, and U+2014 adds a character beyond Latin-1.
     const char16_t alphabet[] = {u' ', u' ', u'a', u'b', u'<', u'>', u'/', u';', u's', u'c', u'\t', u'\x01', u'\x2014'};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "QV_TREETEXT_SEED=" << seed << " QV_TREETEXT_ROUNDS=" << rounds
+                                        << " at round " << i);
         QString raw;
         const int len = int(rng.bounded(90));
         for (int k = 0; k < len; ++k)
@@ -128,7 +235,7 @@
             continue;
         const int tv = int(rng.bounded(80));
         expectSameAsSlow(raw, tv, false);
-        // Stops at the first mismatch instead of reporting up to 20000 of them.
+        // Stops at the first mismatch instead of reporting one for every round.
         if (HasFailure())
             return;
     }
@@ -166,8 +273,9 @@
             const QString raw = book.GetVerse(TagIndexOf(n->Tag), how, block);
             bool bold = false, slowBold = false;
             const QString shown = ContentsNodeText(&book, *n, &bold);
-            ASSERT_EQ(shown, slowTreeText(raw, book.treeTextChars, false, &slowBold)) << raw.toStdString();
-            ASSERT_EQ(bold, slowBold) << raw.toStdString();
+            ASSERT_EQ(shown, slowTreeText(raw, book.treeTextChars, false, &slowBold))
+                << name << " verse " << TagIndexOf(n->Tag) << ": " << visibleText(raw);
+            ASSERT_EQ(bold, slowBold) << name << " verse " << TagIndexOf(n->Tag) << ": " << visibleText(raw);
         }
         EXPECT_GT(lazy, 20000) << name;
     }
